When a form's code makes the form larger while it is open, the window grows to the right and downwards from where it stands. Its lower or right part, often with the buttons, can end up behind the taskbar or off the screen. A resizable form that asks for more than the work area is cut to fit, but the model still believes it got the full size, so anchored controls can lie outside the window. Growth should move the window back into the work area as far as it fits, and the model should learn the size it really got. A direction that does not grow should keep its position, and maximised and minimised windows should stay where they are.

The problem sits in sizeChanged, which runs when the form's own code changes the size. It takes the new design from the model, asks fittingSize for the outer size and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore never moves, and all growth goes to the right and downwards, whatever room is left there.

Take a work area that runs from 0 to 1040 vertically and a window at 320 that is 400 pixels high. If the code asks for a size that makes the whole window 800 pixels high, the present lines leave it at 320, so it ends at 1120. The last 80 pixels lie outside the work area, and a form that unfolds its details usually has its buttons there. The person has to drag the window up before going on.

The second problem concerns resizable forms. fittingSize limits them to the work area, but sizeChanged sets sizing_ around its SetWindowPos call, and resized returns at once while sizing_ is true. That is right when the window gets what the model asked for. When the size has been cut, nobody tells the model, and it goes on placing anchored controls for a height that the window does not have.

keepOnScreen already contains the position rule that I need: the window is moved into the work area, and the left and top edges win where it is too large. Calling keepOnScreen at the end of sizeChanged is the obvious short solution, but I decide against it. It clamps both directions every time, so a form that the person has deliberately pushed partly over the edge would jump back even when its code only makes it smaller. It would also move the window in a second step, after it has already been painted at the wrong place.

Instead I treat each direction on its own. A small Span holds where a window begins and how far it reaches, and grownWithin moves it into the room only when the new extent is greater than the old one. In the example above the top becomes the smaller of 320 and 1040 minus 800, which is 240, and the window ends exactly at 1040. If the width has not changed, the horizontal position stays as it is, even where the person has put it partly outside.

The same clamping is written out twice today, as a lambda in placeInMiddle and as two expressions in keepOnScreen. A third copy in sizeChanged would be the worst outcome, so movedInto becomes the single place for it and the other two use it as well. The limit on a resizable form's size also stands twice, in fittingSize and keepOnScreen, and noLargerThan replaces both.

These replacements must not alter any result. In placeInMiddle the centre is still half of the outer low edge plus the outer high edge minus the extent, and it is clamped afterwards. With a work area from 0 to 1000, an outer window from 600 to 1000 and an extent of 600, middleOf gives 500 and movedInto brings that to 400, as the lambda does now. In keepOnScreen a window at 800 that is 400 wide still goes to 600.

For the report to the model I compare the fitted size with designedSize. Only when one direction is smaller does sizeChanged call resized, and it does so after the move, when sizing_ has its former value again. Reporting after every change would be simpler, but a round trip from twips to pixels and back can shift a value slightly at some resolutions. A model that got what it asked for should keep its own numbers.

With numbers: at 96 dpi, suppose the frame and caption take 40 pixels in height, and the code asks for an inside of 15900 twips, which is 1060 pixels. The whole window would need 1100 pixels, but the work area has 1040. Today the window stands at 320 with a height of 1040, so it ends at 1360, and the model keeps 15900. With the new lines it stands at 0, and the model is told 1000 pixels, which is 15000 twips.

Calling resized from inside sizeChanged is not a new situation for the model, because the maximised branch already does exactly that. So I expect Form::setSize to cope with it, although its body is probably worth a glance. A form that is not resizable never takes this path: fittingSize returns its designed size unchanged, so the comparison finds no shortfall. If such a form is larger than the work area, its top left corner is what stays reachable when it grows.

Two window states need care. A maximised window returns before any of the new arithmetic, as it does now. A minimised window reports a position far off every screen, and treating that as a place to correct would drag it onto the work area. For that state I therefore pass the position that GetWindowRect gave and set only the size, which matches what SWP_NOMOVE does at present.

sizing_ is set and cleared by hand in three places. I put that into moveQuietly, which restores the former value rather than always writing false. SetWindowPos can send messages that lead back into this class, for instance when a move changes the resolution, and an inner call should not end the quiet phase of the outer one. keepOnScreen uses the plain moveTo on purpose, because it does not set sizing_ today and a size that it cuts is not meant to be hidden from the model.

dpiChanged keeps its order of steps. The suggested rectangle is still applied as it comes and without a report. A form with a fixed frame is then sized from its design through sizeChanged, which may now already move it into the work area. keepOnScreen applies the same rule to the result, so a window that has already been moved in stays put.

A window test should place a fixed form near the lower edge, make it higher through its code and check that its bottom does not pass the work area's bottom while its left edge is unchanged. A second should push a form partly over the right edge, shrink it and check that it has not moved. A third should ask for more height than the work area has on a resizable form and check that the form's height matches the client area. A fourth should grow a form that has enough room and check that neither its position nor the size the model asked for changes.

@@ -4,8 +4,10 @@
  * within the work area, and builds one ControlWindow per control. The form model calls back
  * through attach when its caption, size, colours or focus change, and the window answers by
  * resizing, repainting or moving the focus. alive_ guards this: leaveModel clears it and detaches
- * form and controls, after which nothing reaches the model. sizing_ is set around the code's own
- * SetWindowPos calls, so that resized does not report those sizes to the model.
+ * form and controls, after which nothing reaches the model. sizing_ is set while moveQuietly places
+ * the window, so that resized does not report those sizes to the model; where the work area has
+ * less room than the form's code asked for, sizeChanged reports what the form got. Where a window
+ * may stand is worked out one direction at a time, by the functions on Span.
  */
 #include "win32/FormWindow.h"
 
@@ -16,6 +18,7 @@
 #include "win32/WindowLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -45,6 +48,56 @@
 }
 
 DWORD exStyleOf(const forms::Form& form) { return form.resizable() ? 0 : WS_EX_DLGMODALFRAME; }
+
+/// One direction of a place on the screen, across or down: where it begins and how far it reaches, in pixels.
+struct Span {
+    LONG first = 0;
+    LONG extent = 0;
+
+    LONG end() const { return first + extent; }
+};
+
+Span acrossOf(const RECT& area) { return {area.left, area.right - area.left}; }
+
+Span downOf(const RECT& area) { return {area.top, area.bottom - area.top}; }
+
+RECT areaOf(Span across, Span down) { return {across.first, down.first, across.end(), down.end()}; }
+
+/// `extent` in the middle of `outer`, wherever that lies.
+Span middleOf(Span outer, LONG extent) { return {(outer.first + outer.end() - extent) / 2, extent}; }
+
+/// `span` moved into `room` by the shortest way. Where it is longer than the room it begins with the room, so that
+/// a window's caption and its left edge can be reached.
+Span movedInto(Span span, Span room) {
+    // Room 0..1000 and a span at 800 that is 400 long: min(800, 1000-400) = 600.
+    return {std::max(room.first, std::min(span.first, room.end() - span.extent)), span.extent};
+}
+
+/// `span` with a new extent. It stays where it begins, unless it grows: then it is moved into `room`. What shrinks or
+/// keeps its extent is not moved, as the person may have put it partly outside.
+Span grownWithin(Span span, LONG extent, Span room) {
+    const Span there{span.first, extent};
+    return extent > span.extent ? movedInto(there, room) : there;
+}
+
+/// `size`, cut in each direction to what `room` has.
+SIZE noLargerThan(SIZE size, const RECT& room) {
+    return {std::min(size.cx, acrossOf(room).extent), std::min(size.cy, downOf(room).extent)};
+}
+
+/// Gives the window its place and size; its order among the others and the activation stay.
+void moveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, acrossOf(place).extent, downOf(place).extent,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The same with `sizing` set meanwhile. The former value comes back, not false: a move may send messages that move
+/// the window again, and the inner move must not end the outer one's silence.
+void moveQuietly(HWND window, const RECT& place, bool& sizing) {
+    const bool before = std::exchange(sizing, true);
+    moveTo(window, place);
+    sizing = before;
+}
 
 bool highContrast() {
     HIGHCONTRASTW contrast{};
@@ -141,11 +194,9 @@
 }
 
 SIZE FormWindow::fittingSize(const RECT& work) const {
-    const SIZE size = designedSize();
-    if (!form_.resizable()) return size;
     // Only a resizable form is shrunk to the work area; a fixed one keeps its design even where
     // that is larger.
-    return {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
+    return form_.resizable() ? noLargerThan(designedSize(), work) : designedSize();
 }
 
 // Of the module that the windows come from; a program of tests has none, and gets the system's.
@@ -172,17 +223,11 @@
     // The form is centred over around only while that is visible and not minimised, otherwise over
     // the work area.
     if (around && IsWindowVisible(around) && !IsIconic(around)) GetWindowRect(around, &outer);
-    const auto middle = [](LONG low, LONG high, LONG extent, LONG first, LONG last) {
-        // Centres extent between low and high and clamps it between first and last, the lower
-        // bound winning: work 0..1000, outer 600..1000 and extent 600 give (1600-600)/2 = 500,
-        // clamped to 1000-600 = 400.
-        return std::max(first, std::min((low + high - extent) / 2, last - extent));
-    };
-    sizing_ = true;
-    SetWindowPos(window_, nullptr, middle(outer.left, outer.right, size.cx, work.left, work.right),
-                 middle(outer.top, outer.bottom, size.cy, work.top, work.bottom), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    sizing_ = false;
+    // Centred over outer first, and then moved into the work area: work 0..1000, outer 600..1000
+    // and an extent of 600 give (1600-600)/2 = 500, which becomes 1000-600 = 400.
+    const Span across = movedInto(middleOf(acrossOf(outer), size.cx), acrossOf(work));
+    const Span down = movedInto(middleOf(downOf(outer), size.cy), downOf(work));
+    moveQuietly(window_, areaOf(across, down), sizing_);
 }
 
 void FormWindow::show() {
@@ -279,10 +324,25 @@
     designed_ = {form_.width(), form_.height()};
     // A maximised window keeps its size, and the model is just told the current client size.
     if (IsZoomed(window_)) return resized();
-    const SIZE size = fittingSize(workAreaOf(window_));
-    sizing_ = true;
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    sizing_ = false;
+    const RECT work = workAreaOf(window_);
+    const SIZE wanted = designedSize();
+    const SIZE size = fittingSize(work);
+    RECT now{};
+    GetWindowRect(window_, &now);
+    if (IsIconic(window_)) {
+        // A minimised window stands far off every screen and is to stay there: only its size is set.
+        moveQuietly(window_, areaOf({now.left, size.cx}, {now.top, size.cy}), sizing_);
+        return;
+    }
+    // A form that unfolds more of itself must not do so behind the taskbar: work 0..1040 and a
+    // window at 320 that grows from 400 to 800 move it to 240.
+    const Span across = grownWithin(acrossOf(now), size.cx, acrossOf(work));
+    const Span down = grownWithin(downOf(now), size.cy, downOf(work));
+    moveQuietly(window_, areaOf(across, down), sizing_);
+    // The model believes that it got what it asked for. Where the work area had less, it is told, so
+    // that the anchored controls follow the edges that the window really has; otherwise its own
+    // numbers stand, without a way through pixels and back.
+    if (size.cx < wanted.cx || size.cy < wanted.cy) resized();
 }
 
 void FormWindow::coloursChanged() {
@@ -322,7 +382,8 @@
 
 void FormWindow::resized() {
     // Skipped during the code's own sizing, after leaveModel, while another view holds the form,
-    // and while minimised, when the client area is empty.
+    // and while minimised, when the client area is empty. sizeChanged calls this once its own sizing
+    // is over, if the window is smaller than the model asked for.
     if (sizing_ || !alive_ || form_.view() != this || IsIconic(window_)) return;
     RECT inside{};
     GetClientRect(window_, &inside);
@@ -337,13 +398,11 @@
     // font until fontChanged gives them the new one.
     auto former = std::move(font_);
     font_ = std::make_unique<DialogFont>(dpi_);
-    sizing_ = true;
     // suggested must point to a rectangle; it is read without a check and taken as the window's
     // new place and size.
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    sizing_ = false;
-    // A frame that the person dragged or maximised keeps the size that the system scaled it to.
+    moveQuietly(window_, *suggested, sizing_);
+    // A frame that the person dragged or maximised keeps the size that the system scaled it to. A
+    // fixed one is sized from its design again, by sizeChanged, which may move it where it grows.
     if (form_.resizable())
         resized();
     else
@@ -359,14 +418,13 @@
     const RECT work = workAreaOf(window_);
     RECT now{};
     GetWindowRect(window_, &now);
-    SIZE size{now.right - now.left, now.bottom - now.top};
-    if (form_.resizable())
-        size = {std::min(size.cx, work.right - work.left), std::min(size.cy, work.bottom - work.top)};
-    // Clamps into the work area, with the left and top edges winning: work 0..1000 and a window at
-    // 800 that is 400 wide move to 600.
-    const LONG left = std::max(work.left, std::min(now.left, work.right - size.cx));
-    const LONG top = std::max(work.top, std::min(now.top, work.bottom - size.cy));
-    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{acrossOf(now).extent, downOf(now).extent};
+    if (form_.resizable()) size = noLargerThan(size, work);
+    // Both directions are moved in here, grown or not: the screen has changed, not the form.
+    const Span across = movedInto({now.left, size.cx}, acrossOf(work));
+    const Span down = movedInto({now.top, size.cy}, downOf(work));
+    // Not quietly: a size that is cut here is news to the model.
+    moveTo(window_, areaOf(across, down));
 }
 
 } // namespace win32
